A path url in the release manifest resolves wrongly when the endpoint has a query or fragment directly after its host: the path lands inside that query or fragment, so the installer is requested from the wrong place. The path should go on the endpoint's origin. An https endpoint or installer url that names no host should be refused with the existing url error instead of being accepted.

For a url that begins with a single slash, `installer_address` looks for the end of the endpoint's origin with `endpoint.find('/', https.size())`. That assumes a slash is the first thing that can follow the host. An https address may also go straight from the host to a query or a fragment, and then the search either finds no slash or finds one that belongs to the query or fragment. In both cases the piece taken as the origin is too long, and the manifest's path is glued onto its end.

Take an endpoint on host h followed directly by "?channel=beta", and the url "/k/a.run". Today `find` returns npos, the whole endpoint counts as the origin, and the result is host h with the query "?channel=beta/k/a.run" and no path at all. With the query "?from=/a" the cut falls at the slash inside the query, which gives "?from=/k/a.run". Both should give host h with the path "/k/a.run". An endpoint with path "/x/latest.json" already resolves correctly, and still does when a query follows that path, because the slash comes first.

The same lines are loose about the host itself. An https endpoint whose scheme is followed at once by "/latest.json" passes the `starts_with` test, and its origin is then the bare scheme. An installer url of that shape is also returned unchanged, because it only has to be longer than the scheme. The self-update check passes the endpoint and the offer's url here to get the address of the installer, so an address without a host can probably only fail later with a less helpful message. The existing "url" error is the right answer for it.

Both faults come from not knowing where the host ends, so I put that into one small helper, `https_origin`. It cuts at the first of slash, question mark or hash behind the scheme, and returns an empty view when the scheme is not https or nothing stands between the scheme and the cut. Changing `find` to `find_first_of` in place would correct the query case, but the host test would then have to be written twice, once for the url and once for the endpoint. I leave full address validation alone: the helper does not judge the characters of the host or a port. The scheme constant moves next to the helper, as only the helper needs it now.

An https url that names a host is still returned whole, including its own query. The bare scheme, a url starting with two slashes and an endpoint with another scheme are still refused with the same text. Tests should pin down an endpoint with a query directly after the host, one whose query contains a slash, one with a fragment there, and the plain host without a path. They should also check that a missing host is refused, both in the endpoint and in the url.

@@ -17,6 +17,18 @@
 constexpr std::string_view invalid = "gecersiz guncelleme bildirimi";
 
 base::Error invalid_because(std::string_view what) { return base::with_prefix(invalid, what); }
+
+constexpr std::string_view https = "https://";
+
+// The origin of an https address: what stands before its path, query or fragment. Empty when the
+// address has another scheme or names no host.
+std::string_view https_origin(std::string_view address) {
+  if (!address.starts_with(https)) return {};
+  // The search starts behind the scheme, whose own slashes would otherwise match. With nothing
+  // behind the host, find_first_of returns npos and the whole address is the origin.
+  const auto origin = address.substr(0, address.find_first_of("/?#", https.size()));
+  return origin.size() > https.size() ? origin : std::string_view();
+}
 
 }  // namespace
 
@@ -63,17 +75,14 @@
 }
 
 base::Result<std::string> installer_address(std::string_view endpoint, std::string_view url) {
-  constexpr std::string_view https = "https://";
-  if (url.starts_with(https) && url.size() > https.size()) return std::string(url);
+  if (!https_origin(url).empty()) return std::string(url);
   // A url beginning with two slashes would name another host instead of a path, so it is refused.
   if (url.starts_with('/') && !url.starts_with("//")) {
-    if (!endpoint.starts_with(https)) return invalid_because("url");
-    // The search starts behind the scheme, whose own slashes would otherwise match. An endpoint on
-    // host h with path "/x/latest.json" and the url "/k/a.run" give host h with "/k/a.run"; the
-    // folder "/x" is not kept. Without a path, find returns npos and the whole endpoint is the
-    // origin.
-    const auto path = endpoint.find('/', https.size());
-    return std::string(endpoint.substr(0, path)) + std::string(url);
+    // An endpoint on host h with path "/x/latest.json" and the url "/k/a.run" give host h with
+    // "/k/a.run"; neither the folder "/x" nor a query of the endpoint is kept.
+    const auto origin = https_origin(endpoint);
+    if (origin.empty()) return invalid_because("url");
+    return std::string(origin) + std::string(url);
   }
   return invalid_because("url");
 }
